Several DXF reader tests pass even when the reader loses a value. The shared sample line has 0 for both Z coordinates, which a new line holds anyway, and most of its coordinates are never compared. The test for unreadable numbers expects 0 where 0 already stands, so an ignored value looks like a value read as 0. The tests for skipped sections and for a truncated file count entities without looking at their content. These tests should fail when a value is dropped, misplaced or leaked, and every present check should keep its force.

The weakness I want to remove is that some of these tests compare a result with the value a member has before anything is read. `CDxfLine` initialises its six coordinates to 0.0, and `CDxfVertex` starts with `m_nFlag` 0 and an `m_dX` of 0.0. An expectation of 0 therefore says little on its own, because it holds both when the reader stores a 0 and when it stores nothing.

The sample data in `kLine` shows this first. Its codes 30 and 31 both carry "0.0", so even a comparison of the Z values could not reveal a reader that ignores those codes. The test that uses it with both line ends compares only `X0` and `Y1`, plus the largest X and the smallest Y. If the reader dropped code 31 entirely, `Z1` would be 0.0 and the test would pass.

I give the sample line the Z values 0.5 and 1.5. The six coordinates are then 1, 2, 0.5, 3, 4 and 1.5: none is 0 and no two are equal. The second property matters as much as the first, because a reader that put the value of code 31 into the start point would otherwise be hard to tell from a correct one. With the same hypothetical reader that drops code 31, `Z1` is still 0.0, but the expected value is now 1.5 and the test fails. The X and Y values stay as they are, so the extents checked for this line do not move.

Two tests need the full comparison, so I put it into one small helper in the anonymous namespace beside the other helpers. I considered repeating the six expectations in both places, but then a later change to the sample line would have to be made in three spots. The helper uses only EXPECT macros, so a failing coordinate does not hide the others. It takes the line by reference, which leaves the null check with the caller, where an ASSERT can end the test. In the test with the two line ends I also complete the extents to all four sides, since the smallest X and the largest Y follow from the same line.

The test for unreadable numbers has the same flaw in its purest form. It gives code 10 the text "abc" and expects `X0` to be 0.0. Suppose a reader skips a value it cannot parse and leaves the member alone. `X0` is then 0.0 from its initialiser, and the expectation holds although the stated rule, that such a value reads as 0, is broken. The same goes for "1e999", "-1e400", "nan", the empty value and the two bad vertex values; only "12.5xyz" yields something other than 0.

My remedy is to send a sound value under the same code just before each doubtful one. For code 10 the input becomes "7.0" and then "abc". A reader that stores 0 for the second value ends with 0.0, while one that skips it ends with 7.0 and fails. The flag gets 32 before 99999999999999, so skipping the oversized number leaves 32 instead of 0. The present expectations can stay word for word, because only the input changes.

This relies on a repeated group code overwriting the earlier value. The header describes `ReadGroup` as storing one group value, and `CDxfReader::Double` and `CDxfReader::Int` return 0 for anything unreadable, so an overwrite is what I expect for each member. The bodies of the `ReadGroup` functions are probably plain assignments from those two calls, and that is worth confirming before I rely on it. The alternative would be to call `DxfToDouble` directly, but that would test the number parser and not whether its result reaches the entity.

A sound value in front proves something only if the reader really takes it. For the line's codes, the sample line with its full comparison covers that. For the vertex I add a second one to the same input with flag 32 and X 3.0 and no bad values after them, and I expect exactly those two numbers back. That also shows that the bad values do not upset the entity that follows.

The extents deserve a check here as well. The overwritten X values 7.0 and 5.0 are larger than any X that remains, so a reader that widened the extents while still inside an entity would report 7.0. `AddEntity` is documented as widening the extents when an entity is added, and the largest final X is the 3.0 of the sound vertex. I therefore expect `GetMaxX` to return 3.0.

The test for other sections has a comment saying that the layer of the INSERT and its X of 5.0 must not leak into the drawing. It checks the layer `Ins` but never looks at a coordinate. The remaining line runs in X from 1.0 to 2.0, so I compare its two X values and also the smallest and largest X of the drawing. A leaked 5.0 would then show as the largest X. I also ask for layer 0 by name, since the block names it and a direct check reports that case more clearly than a count does.

The truncated file currently proves only that two entities exist. Its name promises that what was read is kept, and a count cannot show that: a line with lost coordinates counts the same. The line is complete before the input breaks off, so I apply the full comparison to it. The circle has received code 8 with `L1` before its last code 10 is left without a value, so it belongs on the same layer as the second entity. I check its type there but not its centre, because 0 would again say nothing.

The whole effect stays within the tests, and the library needs no change if it behaves as its headers describe. No existing expectation is loosened, and the two coordinate checks that leave the line-end test reappear in the helper with the same values. The comment above the sample line has to change with it, because it states the end points, and I also record there why none of its coordinates may be 0.

@@ -7,10 +7,11 @@
 namespace {
 
 // Group codes stand right-aligned in three characters and alternate with their values. The line
-// runs from (1, 2, 0) to (3, 4, 0), which fixes the extents checked later: largest X 3, smallest Y
-// 2.
-const std::vector<std::string> kLine = {"  0", "LINE", "  8", "L1", " 10", "1.0", " 20", "2.0", " 30", "0.0",
-                                        " 11", "3.0", " 21", "4.0", " 31", "0.0"};
+// runs from (1, 2, 0.5) to (3, 4, 1.5), which fixes the extents checked later: X 1 to 3, Y 2 to 4.
+// No coordinate is 0, which a new line holds anyway, and no two are equal, so that a dropped or
+// misplaced value shows.
+const std::vector<std::string> kLine = {"  0", "LINE", "  8", "L1", " 10", "1.0", " 20", "2.0", " 30", "0.5",
+                                        " 11", "3.0", " 21", "4.0", " 31", "1.5"};
 
 // The body must bring whole code and value pairs when the closing codes are to follow. With end
 // false nothing is appended, so the input breaks off wherever the body does.
@@ -50,6 +51,17 @@
     return layer ? dynamic_cast<CDxfLine*>(layer->GetEntity(0)) : nullptr;
 }
 
+// Compares all six coordinates with those of kLine. The caller has checked the pointer.
+void expectLineValues(const CDxfLine& line)
+{
+    EXPECT_DOUBLE_EQ(line.X0(), 1.0);
+    EXPECT_DOUBLE_EQ(line.Y0(), 2.0);
+    EXPECT_DOUBLE_EQ(line.Z0(), 0.5);
+    EXPECT_DOUBLE_EQ(line.X1(), 3.0);
+    EXPECT_DOUBLE_EQ(line.Y1(), 4.0);
+    EXPECT_DOUBLE_EQ(line.Z1(), 1.5);
+}
+
 } // namespace
 
 TEST(DxfReader, LineWithEitherLineEnd)
@@ -62,10 +74,11 @@
         CDxfLine* line = firstLine(*r.dxf);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->GetLayer(), "L1");
-        EXPECT_DOUBLE_EQ(line->X0(), 1.0);
-        EXPECT_DOUBLE_EQ(line->Y1(), 4.0);
+        expectLineValues(*line);
+        EXPECT_DOUBLE_EQ(r.dxf->GetMinX(), 1.0);
+        EXPECT_DOUBLE_EQ(r.dxf->GetMinY(), 2.0);
         EXPECT_DOUBLE_EQ(r.dxf->GetMaxX(), 3.0);
-        EXPECT_DOUBLE_EQ(r.dxf->GetMinY(), 2.0);
+        EXPECT_DOUBLE_EQ(r.dxf->GetMaxY(), 4.0);
         EXPECT_EQ(r.dxf->GetLayer(), r.dxf->GetLayer(0)) << "no current layer: the first";
         EXPECT_EQ(r.dxf->GetAktLayer(), nullptr);
     }
@@ -91,6 +104,14 @@
     EXPECT_EQ(r.dxf->GetInfo(2998), 1);
     EXPECT_EQ(r.dxf->GetLayer(CString("Leer")), nullptr);
     EXPECT_EQ(r.dxf->GetLayer(CString("Ins")), nullptr);
+    EXPECT_EQ(r.dxf->GetLayer(CString("0")), nullptr);
+    CDxfLine* line = firstLine(*r.dxf);
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->X0(), 1.0);
+    EXPECT_DOUBLE_EQ(line->X1(), 2.0);
+    // The line alone sets the extents. The 5.0 of the INSERT would show as the largest X.
+    EXPECT_DOUBLE_EQ(r.dxf->GetMinX(), 1.0);
+    EXPECT_DOUBLE_EQ(r.dxf->GetMaxX(), 2.0);
 }
 
 TEST(DxfReader, EntityWithoutLayerLandsOnLayerZero)
@@ -177,6 +198,15 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "Fehler in DXF - kein Entityende");
     EXPECT_EQ(r.dxf->GetInfo(2998), 2);
+    // The line was complete before the input broke off, so it keeps all its values.
+    CDxfLine* line = firstLine(*r.dxf);
+    ASSERT_NE(line, nullptr);
+    expectLineValues(*line);
+    // The circle had its layer before the break and follows the line there.
+    CDxfLayer* l1 = r.dxf->GetLayer(CString("L1"));
+    ASSERT_NE(l1, nullptr);
+    ASSERT_EQ(l1->GetEntityCount(), 2);
+    EXPECT_EQ(l1->GetEntity(1)->GetTyp(), "Circle");
 }
 
 TEST(DxfReader, UnterminatedSectionsAreReported)
@@ -214,10 +244,16 @@
 {
     // 1e999 and -1e400 overflow a double, abc and the empty value hold no number, and nan and inf
     // are refused: they read as 0. 12.5xyz keeps its leading 12.5.
-    const Read r = readText("numbers.dxf",
-                            JoinLines(entities({"  0", "LINE", "  8", "N", " 10", "abc", " 20", "1e999", " 30",
-                                                "-1e400", " 11", "nan", " 21", "12.5xyz", " 31", "", "  0", "VERTEX",
-                                                "  8", "N", " 70", "99999999999999", " 10", "inf"})));
+    // Each of these values follows a sound one under the same code. A new entity holds 0 anyway, so
+    // only the way back from the sound value to 0 shows that the bad one was stored as 0 and not
+    // passed over. The second vertex has sound values alone.
+    const Read r = readText(
+        "numbers.dxf",
+        JoinLines(entities({"  0", "LINE", "  8", "N", " 10", "7.0", " 10", "abc", " 20", "8.0", " 20", "1e999",
+                            " 30", "9.0", " 30", "-1e400", " 11", "5.0", " 11", "nan", " 21", "6.0", " 21",
+                            "12.5xyz", " 31", "4.0", " 31", "", "  0", "VERTEX", "  8", "N", " 70", "32", " 70",
+                            "99999999999999", " 10", "3.0", " 10", "inf", "  0", "VERTEX", "  8", "N", " 70", "32",
+                            " 10", "3.0"})));
     EXPECT_TRUE(r.messages.empty());
     CDxfLayer* n = r.dxf->GetLayer(CString("N"));
     ASSERT_NE(n, nullptr);
@@ -235,6 +271,12 @@
     // value.
     EXPECT_EQ(vertex->m_nFlag, 0);
     EXPECT_EQ(vertex->m_dX, 0.0);
+    auto* sound = dynamic_cast<CDxfVertex*>(n->GetEntity(2));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->m_nFlag, 32);
+    EXPECT_EQ(sound->m_dX, 3.0);
+    // The overwritten X values 7.0 and 5.0 of the line must not have widened the extents.
+    EXPECT_DOUBLE_EQ(r.dxf->GetMaxX(), 3.0);
 }
 
 TEST(DxfReader, GarbageAndEmptyFilesDoNotHang)
